When a fuzz process ends, the process-wide clock and operator dialogs still refer to objects that have been destroyed, and the settings store is still installed while its temporary folder is deleted. Shutdown should leave no such references and close the store before its folder goes.

The Holder constructor hands the addresses of its own clock and dialogs members to setSystemClock and setOperatorDialogs, and gives the process-wide registry a store opened on settings.db in the private folder. Nothing undoes this. Holder has no destructor body, so its members are simply destroyed while the process-wide pointers keep their addresses. The environment is set up once per process and its folder is removed when the process ends, so this happens during static destruction, where other objects with static lifetime may still run code.

Both setters already return what they replace, and the constructor discards those results. I keep them in previousClock and previousDialogs, and a destructor puts them back. Its body runs before any member is destroyed, so clock, dialogs and the folder all still exist at that point. ScopedClock would cover only the clock, and leaking the whole Holder would avoid the dangling pointers but would also leave the temporary folder behind. For the store, setAppRegistry(nullptr) is enough, because null is its documented way to drop the current store. This closes the store while settings.db still has a folder around it.

Take a static object that is destroyed after Holder and calls systemClock().nowUs(). At present that call goes through a pointer to a destroyed VirtualClock, which is undefined behaviour. With the destructor it reaches whatever previousClock holds, the clock that was installed before the environment. For settings.db, the registry at present still owns the store when the folder is deleted, whereas afterwards the store is released first.

One edge remains: code that calls AppRegistry() after the destructor makes it open the default path again, and that path probably lies in the deleted folder. I accept this, since reading settings so late is a mistake in any case. It still has to be checked that setOperatorDialogs accepts back whatever it returned, including a null pointer if the built-in dialogs are represented that way. The working folder global is a plain string, so it cannot dangle and I leave it alone. A useful check is to run a target on a single input under an address sanitizer and let it exit normally, with a static object that reads the clock in its destructor.

@@ -39,6 +39,9 @@
     VirtualClock clock;
     ScriptedDialogs dialogs;
     Environment env;
+    // What the process used before this environment; the destructor puts it back.
+    Clock* previousClock = nullptr;
+    OperatorDialogs* previousDialogs = nullptr;
 
     Holder()
     {
@@ -63,9 +66,19 @@
         setAppRegistry(SettingsStore::open(dir->filePath(QStringLiteral("settings.db"))));
         keys::write(keys::WorkingDir, env.workingDir);
         setWorkingDir(env.workingDir);
-        setSystemClock(&clock);
-        setOperatorDialogs(&dialogs);
+        previousClock = setSystemClock(&clock);
+        previousDialogs = setOperatorDialogs(&dialogs);
         env.dialogs = &dialogs;
+    }
+
+    ~Holder()
+    {
+        // Static objects destroyed later may still ask for the time or put up a message: they
+        // must not reach the members that go away here.
+        setOperatorDialogs(previousDialogs);
+        setSystemClock(previousClock);
+        // The store closes while the folder of its file still exists.
+        setAppRegistry(nullptr);
     }
 };
 
